An instrumental-mode polynomial fit accepts a standard deviation of zero, or one too small to square, and works with an infinite weight, so its results mean nothing. Such a fit should be refused with a Failure naming the offending point, so bad input is found at its source.

In the instrumental mode, weight returns R(1) / (sigma * sigma) with no look at the divisor. A sigma of 0 therefore gives an infinite weight, and a NaN sigma gives a NaN weight. least_squares only calls check_sizes before it sets up its sums, so nothing there stops such a value. Once it reaches sumx and sumy, the determinants probably turn into NaN, and the caller gets coefficients that do not say which point was wrong.

I want this refused in the same way as impossible sizes, through fail, before anything is computed. Substituting a weight of 1, which is what the statistical mode does for y equal to 0, would be wrong here: a zero deviation claims an exact point, and quietly giving it an arbitrary weight hides the mistake. Testing sigma == 0 alone would also miss values whose square underflows. So I ask weight itself for the instrumental weight and require it to be finite, which keeps the test in precision R and tied to the formula the fit uses.

With double deviations 1, 0, 1 the second weight is infinite today; with the check, the call throws a Failure reading "polynomial fit: the standard deviation of point 2 gives no finite weight". A float sigma of 1e-30 squares to 0 and is refused as well, while the same value as a double gives a weight of about 1e60 and is still accepted. The message leaves out the value, because std::to_string would show 1e-30 as 0.000000.

Negative deviations still pass, since only their square counts, and an infinite one still gives weight 0. The check runs only for mode < 0, because plfit1 and other unweighted callers may pass any array as sigma. It comes after check_sizes, so size complaints keep precedence. A test should pin down the throw from both lesq1 and dlesq1, the float underflow case, and that a zero sigma is still accepted with weight_none. The header mentions refusals only for nterms and npts, so its comment deserves a follow-up.

@@ -38,6 +38,20 @@
     return R(1);
 }
 
+// Refuses standard deviations that the instrumental mode cannot turn into a
+// weight: zero, not a number, or so small that the weight overflows in R.
+// Points are counted from 1 in the message.
+template <class R>
+void check_deviations(std::span<const R> sigma, int npts)
+{
+    for (int i = 0; i < npts; ++i) {
+        const R w = weight<R>(R(0), sigma[i], weight_instrumental);
+        if (!std::isfinite(w))
+            fail("polynomial fit: the standard deviation of point " + std::to_string(i + 1)
+                 + " gives no finite weight");
+    }
+}
+
 // The fit, points and results in precision R, sums and matrix in 64 bits.
 // Products of two R values (w y, w y^2, 2 a, a a) are formed in R, as
 // single-precision arithmetic forms them.
@@ -46,6 +60,9 @@
                    int nterms, int mode, std::span<R> a, R& chisqr)
 {
     check_sizes(npts, nterms);
+    // The other modes do not use sigma, whatever it holds.
+    if (mode < 0)
+        check_deviations<R>(sigma, npts);
     const int nmax = 2 * nterms - 1;
     std::array<double, 2 * max_poly_terms - 1> sumx{};
     std::array<double, max_poly_terms> sumy{};
